Of the fitting tests, only the minimax fit of x^2 feeds its points in shuffled order. The noisy line regression, the least squares fits of the cubic and of the small noisy data set, and the clamped minimax fit all see their points by rising x. A routine that came to depend on that order, for example by taking the centre of x from the first and last points, could still pass. Please have those four fits checked on out-of-order points too, against the same expected coefficients and statistics and with the same tolerances.

A least squares line, a least squares polynomial and a minimax polynomial are all properties of a set of points. The position of a point in the arrays carries no meaning, so permuting x and y together must leave the coefficients and the statistics alone, apart from rounding. Today the tests state this for one case only: the minimax test shuffles 101 points and expects the same line from both orders.

That case matters because the library documents x in any order for ChebyFit. For LSCurveFit and LiRegress1d the documented formulas use sums, means and extremes over the points, which implies the same thing without saying it. The interpolation routines, by contrast, require strictly increasing abscissas, so an assumption of sorted input is an easy one to carry over by mistake.

The least squares polynomial shows how such a mistake could hide. Its coefficients are in powers of x minus the mean of x. When x is evenly spaced and sorted, the midpoint of the first and last values equals the mean. A version that took its centre from the two ends would therefore return the right coefficients for such data.

The small noisy data set makes this concrete. The x values 0, 1, 2, 3, 4 have mean 2, and the midpoint of the two ends is also 2. With y equal to 1, 2, 2, 4, 7 the fitted quadratic is about 2.342857 + 1.4u + 0.428571u^2, where u is x - 2. The present checks accept that result whether the centre comes from the mean or from the ends.

I put the same points in the order 2, 0, 4, 1, 3, so the y values become 2, 1, 7, 2, 4. The ends now average 2.5 while the mean is still 2. A correct fit returns the same three coefficients. A fit centred on 2.5 would return a constant term of about 3.15, far outside the tolerance of 1e-5. The residual statistics also keep their values: the sum of squares is about 0.628571, the sum of absolute residuals about 1.542857 and the largest about 0.628571.

For that case I write the permutation by hand instead of drawing it. With five points a random order could easily leave two ends that still average 2, and the check would then lose its point. A written order guarantees the 2.5 and lets a reader confirm it at a glance.

The cubic has more points, so a seeded shuffle is enough there. The chance that its two new ends are still symmetric about the mean is small, and the comment says only that a shuffle normally separates the midpoint from the mean. The shuffled call gets its own output arrays. The fifth coefficient slot starts at 9 and must stay 9, which repeats the check that nothing beyond the requested count is written. I leave the shuffle out of the 25-coefficient call that follows, because the centring question is already settled by the four-coefficient fit, and high powers would only bring in more rounding.

For the noisy line regression I run the existing checks in a loop over the sorted and the shuffled points. There are eight of them, covering two coefficients and six statistics, and a second copy could drift from the first. The reference values are computed once from the sorted arrays and serve both passes, since they describe the same set of points. The library call moves from before the reference computation into the loop, and nothing in that computation reads ab or dt.

One trap in that loop is stale output. If the second call returned 1 without writing a statistic, the value left by the first pass would still satisfy the check. I therefore reset ab and dt to 9 at the start of each pass. I also add a SCOPED_TRACE, so that a failure says which order it came from.

The clamped minimax case is the most sensitive to order. Four points with a request for 10 coefficients give a quadratic whose error alternates in sign over all four points, and that alternation must follow rising x. For y equal to 1 + x^3 at 0, 1, 2, 3, the answer is 1.75 - 5x + 4.5x^2 with an error of size 0.75.

I feed the same points in the order 2, 0, 3, 1. If the signs alternated by array position, the error would be + at 2 and 3 and - at 0 and 1, and the levelled size would come out as 1.5. Comparing its absolute value with that of want[3] rules this out. I compare sizes only, as the existing check does. The slots from 4 to 10 must again be zero, so the clamp is exercised on unsorted input as well.

The shuffling itself belongs in helpers, because the minimax test builds its permutation and its reordered arrays inline and other tests now need the same steps. One helper returns a seeded permutation and the other returns the values of a vector in a given order. Keeping them separate lets the hand-written orders use the second one alone, and passing x and y through the same order keeps each point together. The minimax test moves to these helpers with its seed of 5, and the sequence of iota and shuffle is the same, so its points arrive in the same order as today.

I considered sorting the results of a shuffled run against a second sorted run, that is, comparing the two library outputs with each other. That would only show that the two calls agree, and both could be wrong together. Comparing each run with the independent expected values is stricter and costs no more lines.

The tolerances stay as they are for both orders. A permutation changes only the sequence in which rounding errors accumulate, and the library probably accumulates in double, so the difference should be far below 1e-5 on data of this size. If one of the new checks failed, I would read that as a real dependence on order and would not loosen the bound.

@@ -48,6 +48,23 @@
     // index.
     for (std::size_t k = c.size(); k-- > 0;) p = p * x + c[k];
     return p;
+}
+
+// A permutation of 0..n-1. The fixed seed keeps the order the same on every run.
+std::vector<int> shuffledOrder(int n, unsigned seed) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// The values of v taken in the given order. Passing x and y through the same order keeps each
+// point together and changes only its place in the arrays.
+std::vector<float> reordered(const std::vector<float> &v, const std::vector<int> &order) {
+    std::vector<float> out;
+    out.reserve(order.size());
+    for (int i : order) out.push_back(v[i]);
+    return out;
 }
 
 // For LiRegress1d, ab holds (intercept, slope). The dt slots filled with 9 show that every checked
@@ -73,7 +90,6 @@
         xs[i] = 0.05f * i - 3.0f;
         ys[i] = 1.5f - 0.75f * xs[i] + noise(gen);
     }
-    ASSERT_EQ(LiRegress1d(xs.data(), ys.data(), n, ab.data(), dt.data()), 1);
     // The reference line is computed in double from sums about the means, independent of the
     // library.
     double mx = 0, my = 0;
@@ -99,15 +115,27 @@
         rmin = std::min(rmin, r);
         rsum += r;
     }
-    EXPECT_NEAR(ab[0], icpt, 1e-5);
-    EXPECT_NEAR(ab[1], slope, 1e-5);
-    // The sums of squares get a relative tolerance because their size depends on the noise.
-    EXPECT_NEAR(dt[0], q, 1e-4 * q);
-    EXPECT_NEAR(dt[1], std::sqrt(q / n), 1e-5);
-    EXPECT_NEAR(dt[2], u, 1e-4 * u);
-    EXPECT_NEAR(dt[3], rmax, 1e-5);
-    EXPECT_NEAR(dt[4], rmin, 1e-5);
-    EXPECT_NEAR(dt[5], rsum / n, 1e-5);
+    // The same points in a shuffled order must give the same line and the same statistics.
+    const std::vector<int> order = shuffledOrder(n, 11);
+    std::vector<float> xsh = reordered(xs, order), ysh = reordered(ys, order);
+    for (const auto *px : {&xs, &xsh}) {
+        SCOPED_TRACE(px == &xs ? "sorted points" : "shuffled points");
+        // Picks the y table that matches the x table of this pass.
+        const auto &py = px == &xs ? ys : ysh;
+        // Refilled so that no result of the pass before can satisfy a check.
+        ab.assign(2, 9.0f);
+        dt.assign(6, 9.0f);
+        ASSERT_EQ(LiRegress1d(px->data(), py.data(), n, ab.data(), dt.data()), 1);
+        EXPECT_NEAR(ab[0], icpt, 1e-5);
+        EXPECT_NEAR(ab[1], slope, 1e-5);
+        // The sums of squares get a relative tolerance because their size depends on the noise.
+        EXPECT_NEAR(dt[0], q, 1e-4 * q);
+        EXPECT_NEAR(dt[1], std::sqrt(q / n), 1e-5);
+        EXPECT_NEAR(dt[2], u, 1e-4 * u);
+        EXPECT_NEAR(dt[3], rmax, 1e-5);
+        EXPECT_NEAR(dt[4], rmin, 1e-5);
+        EXPECT_NEAR(dt[5], rsum / n, 1e-5);
+    }
 }
 
 TEST_F(FittingTest, LineRegressionMinimumOfLargeResiduals) {
@@ -154,6 +182,15 @@
     EXPECT_EQ(a[4], 9.0f);  // beyond m: untouched
     // dt[2] is the largest absolute residual, so it stays tiny for exact cubic data.
     EXPECT_LT(dt[2], 1e-5);
+    // These x are evenly spaced, so in sorted order the midpoint of the first and last equals the
+    // mean. A shuffled order normally separates the two, and the powers must stay about the mean.
+    const std::vector<int> order = shuffledOrder(n, 12);
+    const std::vector<float> xsh = reordered(x, order), ysh = reordered(y, order);
+    std::vector<float> ash(5, 9.0f), dsh(3, 9.0f);
+    ASSERT_EQ(LSCurveFit(xsh.data(), ysh.data(), n, ash.data(), 4, dsh.data()), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ash[k], want[k], 1e-5) << k;
+    EXPECT_EQ(ash[4], 9.0f);
+    EXPECT_LT(dsh[2], 1e-5);
     // m = 25 on 30 points uses 20 coefficients; the higher ones vanish for a cubic.
     ASSERT_EQ(LSCurveFit(x.data(), y.data(), n, a.data(), 25, dt.data()), 1);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], want[k], 1e-3) << k;
@@ -195,6 +232,16 @@
     EXPECT_NEAR(dt[0], s2, 1e-5);
     EXPECT_NEAR(dt[1], s1, 1e-5);
     EXPECT_NEAR(dt[2], smax, 1e-5);
+    // The same five points out of order. The first and last x now average 2.5 while the mean is
+    // still 2, so a centre taken from the two ends would change the coefficients.
+    const std::vector<int> order = {2, 0, 4, 1, 3};
+    const std::vector<float> xsh = reordered(xs, order), ysh = reordered(ys, order);
+    std::vector<float> qsh(3, 9.0f), dsh(3, 9.0f);
+    ASSERT_EQ(LSCurveFit(xsh.data(), ysh.data(), 5, qsh.data(), 3, dsh.data()), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(qsh[k], want[k], 1e-5) << k;
+    EXPECT_NEAR(dsh[0], s2, 1e-5);
+    EXPECT_NEAR(dsh[1], s1, 1e-5);
+    EXPECT_NEAR(dsh[2], smax, 1e-5);
     // Only three distinct abscissas: terms beyond the quadratic stay 0.
     const std::vector<float> xd = {0, 0, 1, 1, 2, 2}, yd2 = {1, 1, 2, 2, 5, 5};
     std::vector<float> ad(5, 9.0f);
@@ -241,15 +288,9 @@
         xs[i] = 0.01f * i;
         ys[i] = xs[i] * xs[i];
     }
-    std::vector<int> order(101);
-    std::iota(order.begin(), order.end(), 0);
     // Shuffling the points checks that ChebyFit does not rely on sorted abscissas.
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    std::vector<float> xsh(101), ysh(101);
-    for (int i = 0; i <= 100; ++i) {
-        xsh[i] = xs[order[i]];
-        ysh[i] = ys[order[i]];
-    }
+    const std::vector<int> order = shuffledOrder(101, 5);
+    std::vector<float> xsh = reordered(xs, order), ysh = reordered(ys, order);
     for (const auto *px : {&xs, &xsh}) {
         // Picks the y table that matches the x table of this pass.
         const auto &py = px == &xs ? ys : ysh;
@@ -297,6 +338,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], want[k], 1e-4) << k;
     EXPECT_NEAR(std::fabs(b[3]), std::fabs(want[3]), 1e-4);
     for (int k = 4; k < 11; ++k) EXPECT_EQ(b[k], 0.0f) << k;
+    // The same four points out of order. The error alternates by rising x, not by place in the
+    // array: alternating by place would level it at 1.5 instead of 0.75.
+    const std::vector<int> order = {2, 0, 3, 1};
+    const std::vector<float> xsh = reordered(x4, order), ysh = reordered(y4, order);
+    std::vector<float> bsh(11, 9.0f);
+    ASSERT_EQ(ChebyFit(xsh.data(), ysh.data(), 4, bsh.data(), 10), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bsh[k], want[k], 1e-4) << k;
+    EXPECT_NEAR(std::fabs(bsh[3]), std::fabs(want[3]), 1e-4);
+    for (int k = 4; k < 11; ++k) EXPECT_EQ(bsh[k], 0.0f) << k;
 }
 
 TEST_F(FittingTest, MinimaxRejectsDegenerateCounts) {
